The page limit tests mostly try requests far beyond a limit, such as a menu of a billion items, a 4096x4096 image or the number 1e400. A limit that became too strict, or that counted slightly wrong, could go unnoticed. Please cover the largest menu by item count, the longest image side and 1e308 as accepted, with one menu item or one pixel more refused. Also show that a reload gives the page its full image budget, drops an unanswered close request and lets the new document fetch its own parked data, and that parked data is delivered once.

The comment at the head of these tests lists what a page cannot do: expand a menu to a billion items, spend more than its image budget, ignore the user's close request for ever, or read data parked for an earlier document. Those checks are useful, but several of them sit far from the limit they exercise. If a limit shrank or miscounted by a little, a request that far out would still be refused and the test would still pass.

The menu item limit is the clearest example. A menu of a billion items is refused whether the real bound is 4096, 4000 or 100. What matters to an ordinary page is that 4096 items are accepted and 4097 are not. As I know the native menu model, it counts every place an item sits, with each submenu expanded, so a submenu counts as one item in addition to the items it holds.

That rule gives a convenient test value. A submenu with 1023 references to one leaf contributes 1023 + 1 = 1024 items wherever it is placed, and four places make exactly 4096. I expect a menu of those four places to be created, and the same four places plus the leaf, 4097 items, to be rejected with the 4096 text. If submenus were not counted themselves, the larger menu would come to only 4093 and would be accepted, so this shape also checks the counting rule.

I prefer this to one flat list of 4096 references. A flat list never touches the expansion of submenus, which is the part most likely to be miscounted. After the refusal I create the four-place menu once more, because a refused request should not leave the shared submenu unusable.

For images, the present script tries 4096 by 4096 with no pixels and expects the 1024x1024 text. This does not tell me whether both sides are checked, since both are too long at once. I want 1024 by 1 and 1 by 1024 to succeed and report their sizes, and 1025 by 1 and 1 by 1025 to be refused.

Each of those calls should carry exactly width times height times 4 zero bytes. For 1025 by 1 that is 4100 bytes, which is the right amount for that shape, so only the side limit can be the reason for the refusal. An empty array would leave a possible length mismatch in play, and the case would then depend on which check runs first.

The budget test has another gap: it ends as soon as the budget is spent. Its first image is 1024 * 256 * 4 bytes, which is one mebibyte, and the expected count is 63 images under the 64 MiB limit. The count is 63 rather than 64 because each kept object is also charged a small fixed cost. The native side closes a document's resource ids when the webview shows another document, so the next document should again be able to make 63.

To check this I keep the script in a string and the expected answer in a value, evaluate the script, reload, and evaluate it again against the same value. If the first document's images stayed charged, the second run would fail, probably at its very first image. Comparing the full count is stronger than making one image after the reload, because one image would also succeed after a partial refund.

The close request case is similar. At present a listener counts the request and returns a promise that never settles, the bus reports that it awaits an answer, and a second request closes the window. There is no check of a reload between the two requests. The event bus drops a pending request when a new document appears, because that request was put to the document that has gone. If it did not, the first request heard by the new document would be treated as the second one and would close the window.

Both scenarios need the same starting point, so I want the listener, the first request and its three checks in a helper that takes the AppPage. The helper contains an ASSERT_EQ, which returns only from the function it is in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a state it never reached.

The new case calls the helper, reloads, and checks that no answer is awaited and the page is still open. It then calls the helper again. In that second call window.asked starts at 0 in the new document and must reach 1 while the window stays open, which is exactly what a leftover request would break. The case finishes with one more request that must close the window, so the new document gets no exemption from the rule either.

For parked data, the present lines fetch one body successfully, park a second, reload, and expect "data not found". I add that fetching the same id twice gives {"secret":1} the first time and that refusal the second time. After the reload, the refused body should still be in the queue for the document it was parked for, which I check with take and the earlier document number. A body parked for the new document should then be fetched normally, which rules out the possibility that every fetch fails after a reload.

The number checks refuse 1e400 and -1E309 and confirm that the payload count stays at 1. The nearest powers of ten that should pass are 1e308 and -1E308, since a double reaches about 1.8e308. Sending both in one payload should answer "ok", raise the count to 2, and stringify in the page as 1e+308 and -1e+308. I use the power of ten rather than the largest double because that value would also test the parser's last digit, which is a separate question.

The existing expectations keep their values, and the only restructuring is what the repeated script and the shared close setup need. The head comment has to change as well, because it speaks only of refusals and of module faults. It should say that the largest menu and image are accepted and that a new document starts with its whole budget and no close request pending.

@@ -2,8 +2,10 @@
 // menus that would expand to a billion items or nest a thousand deep are refused while other calls
 // are still answered, images past the page's budget are refused, the user's second close request
 // closes a window whose page never answers, and data parked for one document is refused to the
-// next. Beside them, the module faults a page developer met: inline menu actions, Image.new with an
-// image, the window menu a window had before, and numbers the reader cannot represent.
+// next. Just as much, what a page within those limits keeps: a menu and an image of exactly the
+// largest size are made, and a new document starts with its whole budget and no close request
+// pending. Beside them, the module faults a page developer met: inline menu actions, Image.new with
+// an image, the window menu a window had before, and numbers the reader cannot represent.
 #include <gtest/gtest.h>
 
 #include "bridge/channel_data_queue.hpp"
@@ -43,6 +45,30 @@
   EXPECT_EQ(answers.at("three"), (json::object{{"rejected", refused}}));
   EXPECT_EQ(answers.at("greeting").at("resolved"),
             app.eval("__SHELL__.core.invoke('greet', { name: 'Ada' })"));
+}
+
+// A submenu counts as an item beside the ones it holds, in each place it sits: four places of a
+// submenu with 1023 items are the 4096 a menu may hold, and a single item more is refused.
+TEST(PageLimits, AMenuOfExactlyTheMostItemsIsMadeAndOneMoreIsRefused) {
+  AppPage app;
+  app.load();
+  const auto answers = app.eval(std::string("(async () => {") + std::string(kSettleAll) + R"(
+    const { invoke, Channel } = __SHELL__.core;
+    const make = (kind, items) => invoke('plugin:menu|new', { kind, options: { items }, handler: new Channel() });
+    const places = (count, rid, kind) => Array.from({ length: count }, () => [rid, kind]);
+    const [leaf] = await invoke('plugin:menu|new', { kind: 'MenuItem', options: { text: 'x' }, handler: new Channel() });
+    const [submenu] = await make('Submenu', places(1023, leaf, 'MenuItem'));
+    const four = places(4, submenu, 'Submenu');
+    const full = await settle(make('Menu', four));
+    const over = await settle(make('Menu', [...four, [leaf, 'MenuItem']]));
+    const again = await settle(make('Menu', four));
+    return { full: typeof full.resolved?.[0], over, again: typeof again.resolved?.[0] };
+  })())");
+  const std::string refused = "a menu cannot hold more than 4096 items with its submenus expanded";
+  EXPECT_EQ(answers.at("full"), json::value("number"));
+  EXPECT_EQ(answers.at("over"), (json::object{{"rejected", refused}}));
+  // The refusal leaves the submenu as usable as it was.
+  EXPECT_EQ(answers.at("again"), json::value("number"));
 }
 
 // Each call nests the last submenu one level deeper: the 33rd level is refused, and so is every
@@ -68,11 +94,12 @@
     "refusals": ["a menu cannot nest more than 32 levels of items"], "greeting": "string"})"));
 }
 
-// A megabyte image copied through Image.new(image, ...) until the page's 64 MiB are spent.
+// A megabyte image copied through Image.new(image, ...) until the page's 64 MiB are spent. The next
+// document has the whole budget again: it makes as many images and is refused at the same one.
 TEST(PageLimits, ImagesPastThePagesBudgetAreRefused) {
   AppPage app;
   app.load();
-  const auto answers = app.eval(R"((async () => {
+  const std::string spend = R"((async () => {
     const { Image } = __SHELL__.image;
     const first = await Image.new(new Uint8Array(1024 * 256 * 4).fill(9), 1024, 256);
     let made = 1;
@@ -82,10 +109,28 @@
     }
     const huge = await Image.new([], 4096, 4096).then(() => 'made', (e) => String(e));
     return { made, refusal, huge };
-  })())");
-  EXPECT_EQ(answers, json::parse(R"({"made": 63,
+  })())";
+  const json::value spent = json::parse(R"({"made": 63,
     "refusal": "resource limit: a page's images, menus and menu items may take at most 64 MiB",
-    "huge": "an image may be at most 1024x1024 pixels"})"));
+    "huge": "an image may be at most 1024x1024 pixels"})");
+  EXPECT_EQ(app.eval(spend), spent);
+  app.reload();
+  EXPECT_EQ(app.eval(spend), spent) << "after a reload";
+}
+
+// Each side is held to the limit by itself. The pixels always fit the size asked for, so the side
+// is the only thing to refuse.
+TEST(PageLimits, AnImageSideMayReachItsLimitButNotPassIt) {
+  AppPage app;
+  app.load();
+  const auto answers = app.eval(R"((async () => {
+    const { Image } = __SHELL__.image;
+    const make = (width, height) => Image.new(new Uint8Array(width * height * 4), width, height)
+        .then((image) => image.size(), (e) => String(e));
+    return [await make(1024, 1), await make(1, 1024), await make(1025, 1), await make(1, 1025)];
+  })())");
+  EXPECT_EQ(answers, json::parse(R"([{"width": 1024, "height": 1}, {"width": 1, "height": 1024},
+    "an image may be at most 1024x1024 pixels", "an image may be at most 1024x1024 pixels"])"));
 }
 
 chromium::ChromiumWindow& chromium_main(AppPage& app) {
@@ -94,9 +139,8 @@
 
 std::shared_ptr<bridge::EventBus> bus(AppPage& app) { return app.host().app().services().events; }
 
-TEST(PageLimits, AListenerThatNeverAnswersYieldsToTheUsersSecondRequest) {
-  AppPage app;
-  app.load();
+// The page shown hears the user's request to close its window and never answers it.
+void leave_close_request_unanswered(AppPage& app) {
   app.eval(
       "window.asked = 0; __SHELL__.window.getCurrentWindow().onCloseRequested(() => { window.asked++; "
       "return new Promise(() => {}); })");
@@ -109,6 +153,26 @@
   ASSERT_EQ(app.eval("window.asked"), json::value(1));
   EXPECT_FALSE(app.page().closed());
   EXPECT_TRUE(bus(app)->awaits_close_answer("main"));
+}
+
+TEST(PageLimits, AListenerThatNeverAnswersYieldsToTheUsersSecondRequest) {
+  AppPage app;
+  app.load();
+  ASSERT_NO_FATAL_FAILURE(leave_close_request_unanswered(app));
+  chromium_main(app).request_close();
+  EXPECT_TRUE(wait_for([&] { return app.page().closed(); }));
+}
+
+// An unanswered request goes with the document that was asked: the first request the next document
+// hears is not taken for the user's second one, which closes the window as ever.
+TEST(PageLimits, TheNextDocumentIsAskedAfreshBeforeItsWindowCloses) {
+  AppPage app;
+  app.load();
+  ASSERT_NO_FATAL_FAILURE(leave_close_request_unanswered(app));
+  app.reload();
+  EXPECT_FALSE(bus(app)->awaits_close_answer("main"));
+  EXPECT_FALSE(app.page().closed());
+  ASSERT_NO_FATAL_FAILURE(leave_close_request_unanswered(app));
   chromium_main(app).request_close();
   EXPECT_TRUE(wait_for([&] { return app.page().closed(); }));
 }
@@ -144,10 +208,18 @@
                             "'Shell-Channel-Id': '" +
                             std::to_string(id) + "' } })"));
   };
-  EXPECT_EQ(fetch(park()), json::parse(R"({"resolved":{"secret":1}})"));
+  const json::value granted = json::parse(R"({"resolved":{"secret":1}})");
+  const json::value refused = json::parse(R"({"rejected":"data not found"})");
+  const bridge::DataId once = park();
+  EXPECT_EQ(fetch(once), granted);
+  EXPECT_EQ(fetch(once), refused);
   const bridge::DataId left = park();
+  const auto before = webview->document();
   app.reload();
-  EXPECT_EQ(fetch(left), json::parse(R"({"rejected":"data not found"})"));
+  EXPECT_EQ(fetch(left), refused);
+  // The refusal took nothing from the queue, and the new document still gets what is its own.
+  EXPECT_TRUE(queue->take(left, "main", before).has_value());
+  EXPECT_EQ(fetch(park()), granted);
 }
 
 TEST(ModuleFaults, InlineMenuItemsKeepTheirActions) {
@@ -217,6 +289,10 @@
   EXPECT_EQ(raw_emit(R"({"a":1e400})"), json::parse(R"([null,"number out of range"])"));
   EXPECT_EQ(raw_emit(R"([-1E309])"), json::parse(R"([null,"number out of range"])"));
   EXPECT_EQ(app.eval("window.__payloads.length"), json::value(1));
+  // The greatest power of ten a double holds still arrives, on either side of zero.
+  EXPECT_EQ(raw_emit(R"({"a":1e308,"b":-1E308})"), json::parse(R"(["ok","null"])"));
+  ASSERT_TRUE(wait_for([&] { return app.eval("window.__payloads.length") == json::value(2); }));
+  EXPECT_EQ(app.eval("JSON.stringify(window.__payloads[1])"), json::value(R"({"a":1e+308,"b":-1e+308})"));
 }
 
 }  // namespace
